Logging one long text slows down every other thread that logs at that moment. The text is copied, and room for it allocated, while the lock of the log queue is held, so the other threads and the log thread wait for the copy. The room a long text took also stays allocated in the queue and in the log thread's buffers after the line is written. The length of one thread's text should not decide how long the others wait, and memory taken for a long text should be given back once it is handled. Log lines, their order in the queue and the dropping of the oldest record stay as they are.

LogsControl::Push stamps the record, adds up the length of the pieces and then calls the queue's Push with a lambda. LogQueue::Push runs that lambda as fill(slot) inside the lock_guard block, and the lambda does the expensive part: it assigns the time stamp, reserves room for the whole text and appends each piece. The queue's mutex is therefore held for an allocation plus a copy whose size the caller decides.

For an ordinary line this hardly matters. But long texts do reach the queue: the Slack front hands its whole payload to TraceLogText, and a database driver's error text has no fixed size either. While such a text is copied, every other thread that logs stands at the same mutex, and so does the log thread when it enters Take. The present cost of a log call thus depends on what an unrelated thread is logging.

The second half of the problem is the memory. The slots keep the room of their texts on purpose, so that a steady stream allocates nothing. Take swaps the strings between the slot and the batch record, which moves the room around but never gives it back. A text of 2,000,000 bytes leaves at least that much capacity in one of the strings. With 200 slots in the ring and 100 records in the batch, up to 300 strings can grow this way over time. The batch's output lines, echo and line strings also hold on to what they have grown to, because Handle only clears or reassigns them.

What I want is for the lock to cover only work of a fixed, small size. The simplest way to get there is to let the ring hold pointers instead of whole slots. A producer gets a record that belongs to it alone, fills it without any lock, and then queues it by moving a unique_ptr. The log thread moves the same pointers out into its batch. Neither side touches text bytes under a mutex any more.

The records need somewhere to rest between uses, otherwise each line would cost a new allocation and the present property of the queue would be lost. So I give LogQueue a small pool of spare records with a mutex of its own. Get hands out a spare when there is one and makes a record otherwise. Records that have been written come back through Recycle, and a record pushed out of a full ring comes back from Push itself, after the queue's lock is released.

I considered a thread_local record that each producer fills and swaps into the ring. It would save the pool, but a thread's locals are destroyed before the static objects at exit, and a log call from a static destructor would then write into a dead string. It would also keep one text buffer per logging thread. The pool lives exactly as long as the queue, so neither concern arises.

Cutting long texts to a maximum length would also bound the copy, but it would change what lands in the trace files, and nobody should lose part of a payload to make logging cheaper. Copying into a local string and then swapping it into the slot would shorten the lock too, but it would allocate for every line that does not fit the string's own buffer.

The pool keeps at most kLogQueueCapacity plus kRecordsPerCycle spares, which is 300. That is the most the ring and one batch hold together, so a burst that fills both does not have to allocate its records again later. Threads that are filling records at the same moment can push the total slightly higher, and whatever exceeds the limit on return is destroyed. The spares vector reserves its full size in the constructor, so returning a record never allocates under the pool's mutex.

Giving memory back happens on return. TrimRoom replaces a string with an empty one when its capacity is above a limit, and Pool::Return applies it to each text before taking its lock, so freeing a large block delays nobody. For texts the limit is 4096 bytes, comfortably above the 512-byte stack buffer that the printf fronts try first. For the batch buffers, which collect up to 100 lines, it is 256 KiB. Batch::Trim runs after Handle, when the spans into the output lines are no longer needed.

Two inputs show the difference. For a text of 2,000,000 bytes, the present Push reserves and copies 2,000,000 bytes under the queue's mutex, and the capacity stays. With the pool, the copy happens before queue_->Push, the lock covers a few pointer and counter updates, and on return the capacity exceeds 4096, so the string is released. For a text of 300 bytes in a new record, both versions keep the room, and the next line that uses the record and fits into it reuses that room.

The overflow path must behave exactly as before. Take a ring with head_ at 0 and count_ at 200. A further push moves the record at place 0 into dropped, sets head_ to 1 and count_ to 199, and stores the new record at (1 + 199) % 200, which is place 0. The same oldest record is lost as today. The place is already null when the new pointer arrives, so no destructor runs under the lock. If an allocation fails while a record is being filled, nothing has been removed from the ring yet, whereas today the oldest record has already been given up by then.

Order deserves a careful look. The time stamp is already taken before the lock, so two threads can already queue their lines in a different order from their stamps. With the copy moved out of the lock, the window between stamp and queueing grows a little for a long text, so a short line from another thread may overtake it. Lines from one thread keep their order, since each call queues its record before it returns. I accept this, because making the others wait is precisely the fault being fixed.

On the consuming side, Take keeps its waiting logic and the meaning of its time-out, and only the transfer changes. Handle reads the records through a pointer in four places and is otherwise untouched. Run has to call Recycle after both of its calls to Handle, in the normal loop and in the drain at stopping. That also covers the case where Handle returns early because it could not take the control mutex, since the records must still go back then. The comment in QueueLine that speaks of the queue's slot has to follow as well.

A test should hold ControlMutex so that the log thread waits, push more lines than the queue takes, and check that the oldest are missing and the newest arrive in order. Another should log a text of a few megabytes between two short lines and find all three complete and in sequence, both in the file and after Shutdown has drained the queue. The shorter lock is better measured than asserted: a comparison of short-line latency while another thread logs long texts would show it, and I would not tie a unit test to a time limit.

@@ -31,6 +31,15 @@
 constexpr uint32_t kOpenLogWaitMs = 10000;
 // Once stopping, the queue is drained; this bounds the drain if producers never stop.
 constexpr int kDrainLimit = 100000;
+// The room a record's text and a buffer of the log thread keep for their next use. What a longer
+// text took beyond it is given back.
+constexpr size_t kKeptTextRoom = 4096;
+constexpr size_t kKeptBufferRoom = 256 * 1024;
+
+// Empties text and gives its room back when that is more than limit; otherwise leaves it alone.
+void TrimRoom(std::string& text, size_t limit) {
+    if (text.capacity() > limit) std::string().swap(text);
+}
 
 void QueueLine(int32_t moduleId, int32_t level, std::string_view message, std::string_view function,
                int32_t line);
@@ -180,12 +189,15 @@
 
 // ---- the queue ---------------------------------------------------------------------------
 
-// The records waiting for the log thread: a ring of kLogQueueCapacity slots whose texts keep
-// their room from one record to the next, so a steady stream of lines allocates nothing. A push
-// into a full ring drops the oldest record. The log thread is woken only when it sleeps.
+// The records waiting for the log thread: a ring of kLogQueueCapacity places. A producer gets a
+// record, fills it without any lock and pushes it, so the queue's lock is held only while
+// pointers move, however long the text is. A push into a full ring drops the oldest record.
+// Records that were written or dropped go back to a pool and their texts keep their room (up to
+// kKeptTextRoom), so a steady stream of ordinary lines allocates nothing once the pool has grown
+// to it. The log thread is woken only when it sleeps.
 class LogQueue {
 public:
-    struct Slot {
+    struct Record {
         int32_t moduleId = 0;
         uint32_t threadId = 0;
         uint32_t processId = 0;
@@ -193,31 +205,40 @@
         std::string timeStamp;
         std::string text;
     };
-
-    LogQueue() : slots_(kLogQueueCapacity) {}
-
-    // Fills the next slot under the lock (fill(slot) sets every field) and wakes the log thread
-    // when it sleeps.
-    template <typename Fill>
-    void Push(Fill fill) {
+    using RecordPtr = std::unique_ptr<Record>;
+
+    LogQueue() : ring_(kLogQueueCapacity) {}
+
+    // A record for the caller to fill and push. It may hold the values of an earlier use: the
+    // caller sets every field.
+    RecordPtr Get() { return pool_.Get(); }
+
+    // Queues a filled record and wakes the log thread when it sleeps.
+    void Push(RecordPtr record) {
+        RecordPtr dropped;
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (count_ == slots_.size()) {
+            if (count_ == ring_.size()) {
+                dropped = std::move(ring_[head_]);
                 head_ = Next(head_);
                 --count_;
             }
-            fill(slots_[(head_ + count_) % slots_.size()]);
+            ring_[(head_ + count_) % ring_.size()] = std::move(record);
             ++count_;
             wake = sleeping_;
             sleeping_ = false;
         }
         if (wake) wake_.notify_one();
-    }
-
-    // Moves up to into.size() records into into (their slots take the room of into's texts),
-    // waiting up to the time-out for the first one unless stopping. Returns how many.
-    size_t Take(std::vector<Slot>& into, uint32_t milliseconds) {
+        if (dropped) pool_.Return(&dropped, 1);
+    }
+
+    // Takes back the first count records of from, which Take gave; their places are null then.
+    void Recycle(std::vector<RecordPtr>& from, size_t count) { pool_.Return(from.data(), count); }
+
+    // Moves up to into.size() records into into (whose places are null), waiting up to the
+    // time-out for the first one unless stopping. Returns how many.
+    size_t Take(std::vector<RecordPtr>& into, uint32_t milliseconds) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (count_ == 0 && !stop_ && milliseconds > 0) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -229,14 +250,7 @@
         }
         size_t n = std::min(count_, into.size());
         for (size_t i = 0; i < n; ++i) {
-            Slot& from = slots_[head_];
-            Slot& to = into[i];
-            to.moduleId = from.moduleId;
-            to.threadId = from.threadId;
-            to.processId = from.processId;
-            to.level = from.level;
-            to.timeStamp.swap(from.timeStamp);
-            to.text.swap(from.text);
+            into[i] = std::move(ring_[head_]);
             head_ = Next(head_);
         }
         count_ -= n;
@@ -257,11 +271,52 @@
     }
 
 private:
-    size_t Next(size_t at) const { return at + 1 == slots_.size() ? 0 : at + 1; }
-
+    // The records not in use. It has a lock of its own, so getting and returning records never
+    // holds up the ring.
+    class Pool {
+    public:
+        Pool() { spares_.reserve(kMostSpares); }
+
+        // A spare record, or a new one when there is none.
+        RecordPtr Get() {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!spares_.empty()) {
+                    RecordPtr record = std::move(spares_.back());
+                    spares_.pop_back();
+                    return record;
+                }
+            }
+            return std::make_unique<Record>();
+        }
+
+        // Takes count records back and leaves their places null. Memory is given back outside
+        // the lock: the room of long texts before it, the records beyond kMostSpares after it.
+        void Return(RecordPtr* records, size_t count) {
+            for (size_t i = 0; i < count; ++i) TrimRoom(records[i]->text, kKeptTextRoom);
+            size_t at = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (; at < count && spares_.size() < kMostSpares; ++at)
+                    spares_.push_back(std::move(records[at]));
+            }
+            for (; at < count; ++at) records[at].reset();
+        }
+
+    private:
+        // As many as a full ring and a full batch of the log thread hold together.
+        static constexpr size_t kMostSpares = static_cast<size_t>(kLogQueueCapacity) + kRecordsPerCycle;
+
+        std::mutex mutex_;
+        std::vector<RecordPtr> spares_;
+    };
+
+    size_t Next(size_t at) const { return at + 1 == ring_.size() ? 0 : at + 1; }
+
+    Pool pool_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Slot> slots_;
+    std::vector<RecordPtr> ring_;   // null where no record waits
     size_t head_ = 0;
     size_t count_ = 0;
     bool sleeping_ = false;   // the log thread waits for a record
@@ -333,7 +388,16 @@
 
 // The log thread's records of one cycle and, per file, the lines they make.
 struct LogsControl::Batch {
-    std::vector<LogQueue::Slot> records = std::vector<LogQueue::Slot>(kRecordsPerCycle);
+    // Gives back the room that long texts made the buffers take. Only after Handle: the spans
+    // point into the lines.
+    void Trim() {
+        for (Output& output : outputs) TrimRoom(output.lines, kKeptBufferRoom);
+        TrimRoom(echo, kKeptBufferRoom);
+        TrimRoom(line, kKeptBufferRoom);
+    }
+
+    // The first count are set from Take to Recycle, the others null.
+    std::vector<LogQueue::RecordPtr> records = std::vector<LogQueue::RecordPtr>(kRecordsPerCycle);
     size_t count = 0;
     std::vector<LogFile*> files = std::vector<LogFile*>(kRecordsPerCycle);
     struct Output {
@@ -381,19 +445,19 @@
 void LogsControl::Push(int32_t moduleId, int32_t level, std::initializer_list<std::string_view> text) {
     char stamp[kStampLength];
     StampNow(stamp);
-    const uint32_t threadId = ThreadId();
     size_t length = 0;
     for (std::string_view piece : text) length += piece.size();
-    queue_->Push([&](LogQueue::Slot& slot) {
-        slot.moduleId = moduleId;
-        slot.threadId = threadId;
-        slot.processId = ProcessId();
-        slot.level = level;
-        slot.timeStamp.assign(stamp, sizeof stamp);
-        slot.text.clear();
-        slot.text.reserve(length);
-        for (std::string_view piece : text) slot.text.append(piece.data(), piece.size());
-    });
+    // The record is this thread's alone until it is pushed: no other thread waits for the copy.
+    LogQueue::RecordPtr record = queue_->Get();
+    record->moduleId = moduleId;
+    record->threadId = ThreadId();
+    record->processId = ProcessId();
+    record->level = level;
+    record->timeStamp.assign(stamp, sizeof stamp);
+    record->text.clear();
+    record->text.reserve(length);
+    for (std::string_view piece : text) record->text.append(piece.data(), piece.size());
+    queue_->Push(std::move(record));
 }
 
 bool LogsControl::OpenLog(bool rotate, uint32_t moduleId, const std::string& name) {
@@ -449,7 +513,7 @@
         uint32_t lastModule = 0;
         LogFile* lastFile = nullptr;
         for (size_t i = 0; i < batch.count; ++i) {
-            const LogQueue::Slot& record = batch.records[i];
+            const LogQueue::Record& record = *batch.records[i];
             batch.files[i] = nullptr;
             if (record.moduleId == 0) continue;
             uint32_t moduleId = static_cast<uint32_t>(record.moduleId);
@@ -471,7 +535,7 @@
     if (consoleEcho_.load()) {
         batch.echo.clear();
         for (size_t i = 0; i < batch.count; ++i) {
-            const LogQueue::Slot& record = batch.records[i];
+            const LogQueue::Record& record = *batch.records[i];
             if (!batch.files[i]) continue;
             batch.echo += batch.files[i]->Name();
             batch.echo += ' ';
@@ -496,7 +560,7 @@
             batch.outputs[at].file = file;
             ++used;
         }
-        const LogQueue::Slot& record = batch.records[i];
+        const LogQueue::Record& record = *batch.records[i];
         std::string& lines = batch.outputs[at].lines;
         Batch::Span& span = batch.spans[i];
         span.output = at;
@@ -509,7 +573,7 @@
     // The stream takes each line as a message of its own.
     for (size_t i = 0; i < batch.count; ++i) {
         if (!batch.files[i]) continue;
-        const LogQueue::Slot& record = batch.records[i];
+        const LogQueue::Record& record = *batch.records[i];
         const Batch::Span& span = batch.spans[i];
         batch.line.assign(batch.outputs[span.output].lines, span.begin, span.end - span.begin);
         push_->Send(endpoint, ZEROMQ::FormatPushMessage(ZEROMQ::kPushTrace, static_cast<uint32_t>(record.moduleId),
@@ -536,6 +600,9 @@
             // The endpoint setting is read once per batch.
             endpoint = ZEROMQ::CollectorEndpoint();
             Handle(batch, endpoint);
+            // Written or dropped, the records go back to the queue's pool.
+            queue_->Recycle(batch.records, batch.count);
+            batch.Trim();
         }
         uncommitted = CommitDue();
         if (queue_->Stopping()) break;
@@ -546,6 +613,8 @@
         batch.count = queue_->Take(batch.records, 0);
         if (batch.count == 0) break;
         Handle(batch, endpoint);
+        queue_->Recycle(batch.records, batch.count);
+        batch.Trim();
         drained += batch.count;
     }
     push_->Close(endpoint);
@@ -569,7 +638,7 @@
     detail::FoundationGlobals* globals = detail::Globals();
     if (!globals) return;
     if (moduleId == kDefaultModule) moduleId = LogsControl::DefaultModule();
-    // The text as ComposeTraceText makes it, put together in the queue's slot.
+    // The text as ComposeTraceText makes it, put together in the record that is queued.
     char tag[kTraceLineTagSize];
     const size_t tagLength = TraceLineTag(line, tag);
     globals->logs.Push(moduleId, level, {function, std::string_view(tag, tagLength), message});
